When the configured proxy is itself reached over https, its certificate is checked against libcurl's built-in authorities, while servers are checked against `authoritiesFile`. A host that ships its own authorities therefore cannot use an https proxy whose certificate comes from one of them: every request fails, although the file lists the right authority.

Please make the configured authorities apply to an https proxy as well, and in place of libcurl's defaults, just as for servers. A proxy certificate known only to those defaults is then refused. Requests without a proxy, or through another kind of proxy, should behave as before.

`setTransport` gives libcurl the authorities through `CURLOPT_CAINFO` and clears the directory through `CURLOPT_CAPATH`. Both options concern the connection to the server only. A few lines further down it passes `options.proxy` to `CURLOPT_PROXY`, and libcurl accepts an https URL there, in which case the connection to the proxy is a TLS connection of its own. libcurl has a separate pair of options for that connection, `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`, and these lines set neither. The header describes `setTransport` as the place for verification and proxy, so probably no other code sets them.

The consequence shows with an example. Say `authoritiesFile` is `/srv/ca.pem`, it holds a private authority, and the proxy is an https URL whose certificate that authority signed. Today `CURLOPT_CAINFO` is `/srv/ca.pem`, but the proxy handshake uses whatever path libcurl was built with, so the request fails before it reaches any server. With the proxy pair set too, `CURLOPT_PROXY_CAINFO` is also `/srv/ca.pem`, `CURLOPT_PROXY_CAPATH` is null, and the proxy's certificate can be verified.

I want the server and the proxy to be treated identically, so I put the two `set` calls in one function in the anonymous namespace, together with the comment about caching, and describe each pair of option names with a small struct. Repeating the two calls for the proxy would be shorter, but then the reason for clearing the directory would stand beside only one of the copies, and the copies could drift apart. The function can work on a `CurlHttpSetup&`, because `set` is public, so the header stays as it is and a failure is still remembered by the same `note`. Clearing the directory matters for the proxy as well: a built-in default directory would otherwise add authorities that the configured file does not contain.

The proxy pair should be set only if the proxy really uses https. Setting it always looks simpler, but `set` records the first failure, and a libcurl built without support for https proxies may reject these options. Plain requests would then fail because of a setting they do not need. With the condition, an empty proxy, which is the default, and an http or SOCKS proxy lead to exactly the option calls that are made today.

To recognise such a proxy I compare the beginning of the string with `https://`. libcurl ignores the case of a scheme, so `HTTPS://` has to count as well, and `curl_strnequal` from libcurl compares that way regardless of the locale. It also stops at the end of a shorter string, so the empty default simply does not match. A proxy given as host and port without a scheme does not match either, which is right, because libcurl treats it as an http proxy. Parsing with libcurl's URL functions would be the alternative, but that needs an allocated handle and its own error path just to read a prefix.

One effect deserves attention. A host whose https proxy is verified today only because libcurl's defaults know its authority will see failures once `authoritiesFile` is decisive, unless the file contains that authority. This follows from the request, and it matches how servers are already treated. With the default `/etc/ssl/certs/ca-certificates.crt` the difference is probably small, since many builds of libcurl use the same file.

A test should run a local https proxy whose certificate comes from a test authority and check that a request succeeds when `authoritiesFile` contains that authority and fails when it does not. The same check with the scheme in capitals pins down the comparison. A request without a proxy and one through an http proxy should also succeed as they do now, which covers the condition from the other side.

@@ -2,6 +2,9 @@
 #include "zqm/platform/curl/CurlHttpSetup.h"
 
 #include <sys/socket.h>
+
+#include <string>
+#include <string_view>
 
 namespace zqm {
 namespace {
@@ -9,6 +12,28 @@
 curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr* address) {
   // Programs that the host starts must not inherit the connection.
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// The names of the options for the authorities of one TLS connection.
+struct AuthorityOptions {
+  CURLoption file;
+  CURLoption directory;
+};
+
+constexpr AuthorityOptions kServerAuthorities = {CURLOPT_CAINFO, CURLOPT_CAPATH};
+constexpr AuthorityOptions kProxyAuthorities = {CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH};
+
+void setAuthorities(CurlHttpSetup& setup, const AuthorityOptions& names, const std::string& file) {
+  // libcurl caches the authorities between requests only if there is a file and no directory.
+  setup.set(names.file, file.c_str());
+  setup.set(names.directory, static_cast<const char*>(nullptr));
+}
+
+// Returns whether the connection to the proxy itself uses TLS.
+bool isHttpsProxy(const std::string& proxy) {
+  constexpr std::string_view scheme = "https://";
+  // Like libcurl, ignores the case of the scheme.
+  return curl_strnequal(proxy.c_str(), scheme.data(), scheme.size()) != 0;
 }
 
 }  // namespace
@@ -28,14 +53,16 @@
   set(CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
   set(CURLOPT_SSL_VERIFYPEER, 1);
   set(CURLOPT_SSL_VERIFYHOST, 2);
-  // libcurl caches the authorities between requests only if there is a file and no directory.
-  set(CURLOPT_CAINFO, options.authoritiesFile.c_str());
-  set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+  setAuthorities(*this, kServerAuthorities, options.authoritiesFile);
 
   // Empty strings keep libcurl from reading the environment.
   set(CURLOPT_PROXY, options.proxy.c_str());
   set(CURLOPT_NOPROXY, "");
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1);
+  // Not for other proxies: a libcurl without support for https proxies may reject these options.
+  if (isHttpsProxy(options.proxy)) {
+    setAuthorities(*this, kProxyAuthorities, options.authoritiesFile);
+  }
 }
 
 void CurlHttpSetup::setMethod(const HttpRequest& request) {
